When the output device goes away while the game runs, for example because headphones are unplugged, AudioSystem keeps the dead device and nothing is heard again. Calling OpenDevice doesn't help, because it returns true at once. The sound should move by itself, within a few seconds, to the default device once that can be opened, with playing sounds carrying on where they are and a log line saying so. Also, after a start that falls back to silent playing, closing and reopening should look for a real device again instead of staying silent.

AudioSystem treats a nonzero device as proof that sound comes out. OpenDevice returns true as soon as device != 0, and AfterLateUpdate only asks whether device is 0 before it advances the mixer from the frame loop. Neither asks SDL whether the device still works. When an output disappears, its id stays in device, so both conditions give the same answer as for a healthy device and the game stays silent until someone calls CloseDevice and OpenDevice.

There is a second trap on the way back to sound. When the first attempt in OpenDevice fails, the code sets SDL_HINT_AUDIODRIVER to "dummy" and never puts the old value back. SDL reads that hint when the audio subsystem starts, so a later CloseDevice and OpenDevice starts the dummy driver on its first attempt, succeeds and returns true. A device plugged in meanwhile is never considered. If I want sound to return, that hint must last only as long as the attempt it is meant for.

SDL can tell me about the loss. SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for a device that is gone, whereas one that is merely paused reports SDL_AUDIO_PAUSED. So a small DeviceLost check on the id is enough, and no flag has to be kept in the class. That matters because the class declaration stays as it is: whatever I need has to come from SDL, from the members that exist or from the engine's clock.

The obvious recovery is to call CloseDevice and then OpenDevice from AfterLateUpdate. I decide against it. CloseDevice shuts down the audio subsystem, and if the default device is not ready at that moment, OpenDevice falls through to the dummy driver. That driver keeps running and never reports a loss, so one unlucky moment would make the silence permanent. It would also discard SDL's live view of the hardware just when I need it.

Instead, OpenDevice opens the replacement while the lost device is still held, and swaps only if that succeeds. As I understand SDL, it goes on calling the callback of a lost device at the usual pace and throws the result away, so the voices keep moving in the meantime. If nothing opens, the lost device stays where it is and a later look tries again. The dummy fallback remains reserved for an opening that starts with no device at all.

The order of the swap matters because of threads. Callback reads deviceFormat and scratch on the audio thread, and the swap writes both. SDL_CloseAudioDevice waits for the old device's thread to finish, and the new device is paused until SDL_PauseAudioDevice at the end of tryOpen. So I close the old device right after the new one opens and before deviceFormat, scratch and the mixer's frequency change. At that point neither device is rendering, and the two never render at the same time.

tryOpen therefore gains a duty, and I move the negotiation of the format into OpenDefaultOutput, which takes the callback and its user data and fills in have. The request is the same as today: 48000 Hz, float, two channels, kBufferFrames samples, with a second opening when the device offers neither float nor 16-bit samples. What is left in tryOpen is starting the subsystem, opening, swapping and handing the settings over, which makes the order from the previous paragraph easy to check.

Take a device with id 2 that is unplugged while a new default device exists. Today OpenDevice sees that device is 2 and returns true, and nothing else happens. With the new lines, lost is true and a second device opens, say with id 3, offering 16-bit samples at 44100 Hz and a buffer of 1024 frames. Then 2 is closed, deviceFormat becomes 1, scratch is assigned 2048 floats, the mixer is set to 44100 and device becomes 3. Voices hold their position in clip frames, so the change of rate should not make them jump; the mixer's step per output frame probably follows its frequency, as it must already at a first opening.

How often to look is the next question. Opening a device can block the frame loop, and a device that opens and then dies again at once would otherwise be reopened every frame. A timestamp would need a new member, so I derive the rhythm from the engine's real-time clock: the check is due in a frame during which that clock passes a multiple of kDeviceCheckSeconds, which is 2.0. With frames of 0.25 s, the frame that ends at 2.0 is due, because the quotient's floor goes from 0 to 1, and the one that ends at 2.25 is not, because both floors are 1. Rounding may now and then shift a check, which only means waiting for another one. Real time is the right clock here, as a slowed or frozen game still needs its sound.

AfterLateUpdate also asks SDL_GetNumAudioDevices before it calls OpenDevice. A result of 0 means that no output is present, so an attempt would only cost time. A result of -1 means that SDL cannot list the outputs although the default may still open, so I compare with 0 and let -1 through. The check stands before the device == 0 branch, but it cannot lead into that branch, since a failed replacement leaves device nonzero. So only one side still moves the voices.

For the hint I use a small scoped class, DummyDriverHint. It copies the present value, since the pointer from SDL_GetHint does not survive the next set, asks for "dummy" and restores the old value when OpenDevice returns. If there was none, it passes a null value, which clears the hint. When the environment variable decides the driver, SDL ignores both calls, as it ignores the single call today. One consequence is visible: on a machine without sound, a second OpenDevice after CloseDevice tries the real driver first again and writes the "No audio device" line again.

I leave two things alone on purpose. While the game plays on the dummy driver, I do not poll for real hardware, because that means restarting the audio subsystem in the middle of a frame, again and again, on every machine without sound. I also do not try other devices by name when the default one fails, since OpenDevice is documented as opening the default. What still has to be checked is a driver that permits only one open output at a time: it would refuse the replacement while the lost device is held, and the game would stay as silent there as it is today.

Callers keep what they have. Game.cpp opens and closes the device, and the audio source test keeps the result of OpenDevice and closes afterwards; both calls look the same and mean the same. For a working device, OpenDevice still returns true without opening anything. For a lost one it returns true as well, whether or not a replacement opens, so nobody receives false where they get true now. The only new text is the log line for a successful move.

A real unplugging is hard to stage in a unit test, but parts can be pinned down. Opening twice in a row under the dummy driver should return true both times and keep deviceOpen true. After a fallback to silent playing, SDL_GetHint for SDL_HINT_AUDIODRIVER should give what it gave before OpenDevice. Running frames past several multiples of 2 seconds with a healthy device should leave it open and log no move. The swap itself needs a manual check: start looping music, pull the headphones out, and hear it go on from the speakers without starting over.

@@ -3,7 +3,8 @@
  * with no device, from the frame loop. OpenDevice settles the format, scratch buffer and rate
  * before it unpauses the device; from then on Callback pulls the frames. AfterLateUpdate pushes
  * the sources' settings and advances the mixer itself only while device is 0, so that just one of
- * the two moves the voices on.
+ * the two moves the voices on. Every few seconds it also checks that the device is still there,
+ * and has OpenDevice put the present default device in the place of a lost one.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -16,13 +17,70 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 namespace engine {
 
 namespace {
 constexpr int kBufferFrames = 1024;
-}
+// Real time between two checks of the open device. Opening one can hold up the frame loop, so a
+// device that fails again at once must not be reopened every frame.
+constexpr double kDeviceCheckSeconds = 2.0;
+
+// Whether the clock passed a multiple of kDeviceCheckSeconds in the frame that ends at now and took
+// delta: a frame from 1.75 to 2.0 does, the next one from 2.0 to 2.25 does not.
+bool DeviceCheckDue(double now, double delta)
+{
+    return std::floor(now / kDeviceCheckSeconds) > std::floor((now - delta) / kDeviceCheckSeconds);
+}
+
+// An unplugged device reads as stopped; one that is only paused does not.
+bool DeviceLost(SDL_AudioDeviceID id) { return SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED; }
+
+// Asks SDL for its dummy driver while alive and then puts the earlier hint back, so that the next
+// start of the audio subsystem looks for real devices again.
+class DummyDriverHint {
+public:
+    DummyDriverHint()
+    {
+        // Copied, as setting the hint frees the text that SDL_GetHint points to.
+        if (const char* value = SDL_GetHint(SDL_HINT_AUDIODRIVER))
+            earlier = value;
+        SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+    }
+    // A null value clears the hint.
+    ~DummyDriverHint() { SDL_SetHint(SDL_HINT_AUDIODRIVER, earlier ? earlier->c_str() : nullptr); }
+    DummyDriverHint(const DummyDriverHint&) = delete;
+    DummyDriverHint& operator=(const DummyDriverHint&) = delete;
+
+private:
+    std::optional<std::string> earlier;
+};
+
+// Opens the default output, paused, for stereo frames from the callback. have tells the rate and
+// whether the samples are float or 16-bit. Returns 0 when the device does not open.
+SDL_AudioDeviceID OpenDefaultOutput(SDL_AudioCallback callback, void* userdata, SDL_AudioSpec& have)
+{
+    SDL_AudioSpec want{};
+    want.freq = 48000;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = kBufferFrames;
+    want.callback = callback;
+    want.userdata = userdata;
+    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
+                                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_FORMAT_CHANGE);
+    if (id != 0 && have.format != AUDIO_F32SYS && have.format != AUDIO_S16SYS) {
+        // Some other format: let SDL convert from float.
+        SDL_CloseAudioDevice(id);
+        id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    }
+    return id;
+}
+
+} // namespace
 
 AudioSystem::AudioSystem() : AudioSystem(Engine::CurrentRef()) {}
 
@@ -77,7 +135,9 @@
 
 bool AudioSystem::OpenDevice()
 {
-    if (device != 0)
+    // A lost device does not count as open: it is replaced below if the default one opens.
+    const bool lost = device != 0 && DeviceLost(device);
+    if (device != 0 && !lost)
         return true;
     auto tryOpen = [this]() -> bool {
         if (!sdlAudioInit) {
@@ -85,23 +145,14 @@
                 return false;
             sdlAudioInit = true;
         }
-        SDL_AudioSpec want{};
         SDL_AudioSpec have{};
-        want.freq = 48000;
-        want.format = AUDIO_F32SYS;
-        want.channels = 2;
-        want.samples = kBufferFrames;
-        want.callback = &AudioSystem::Callback;
-        want.userdata = this;
-        SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                                   SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_FORMAT_CHANGE);
-        if (id != 0 && have.format != AUDIO_F32SYS && have.format != AUDIO_S16SYS) {
-            // Some other format: let SDL convert from float.
-            SDL_CloseAudioDevice(id);
-            id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-        }
+        SDL_AudioDeviceID id = OpenDefaultOutput(&AudioSystem::Callback, this, have);
         if (id == 0)
             return false;
+        // A lost device is closed only now that another is open. Closing waits for its callback to
+        // end, and the new device is still paused, so nothing renders while the values below change.
+        if (device != 0)
+            SDL_CloseAudioDevice(device);
         // SDL opens a device paused, so what the callback reads is set here, before the unpause
         // below.
         deviceFormat = have.format == AUDIO_S16SYS ? 1 : 0;
@@ -111,7 +162,14 @@
         SDL_PauseAudioDevice(id, 0);
         return true;
     };
-    if (tryOpen())
+    if (tryOpen()) {
+        if (lost)
+            Debug::Log("Audio device lost: playing on the default one now");
+        return true;
+    }
+    // With nothing to replace it, the lost device stays: SDL goes on calling its callback, so the
+    // voices still move, and a later check tries again. The dummy driver would end that search.
+    if (lost)
         return true;
     // Copied before the clean-up and the second attempt, which can replace SDL's error text.
     std::string reason = SDL_GetError();
@@ -121,7 +179,7 @@
     }
     // SDL picks its driver when the audio subsystem starts, so the subsystem was shut down above
     // for the hint to count.
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+    const DummyDriverHint dummyDriver;
     if (tryOpen()) {
         Debug::Log("No audio device (" + reason + "): playing silently");
         return true;
@@ -183,6 +241,11 @@
     for (auto& s : sources)
         if (AudioSource* src = s.get())
             src->Sync();
+    // With 0 outputs there is nothing to move to yet. A count of -1 only means that SDL cannot list
+    // them; the default one may still open.
+    if (device != 0 && DeviceCheckDue(engine.clockUnscaledTime(), engine.unscaledDeltaTime()) &&
+        DeviceLost(device) && SDL_GetNumAudioDevices(0) != 0)
+        OpenDevice();
     if (device == 0) {
         // The fraction is carried over: 1/144 s at 48000 Hz is 333.33 frames, so 333 are advanced
         // now and 0.33 is added to the next frame's share.
